TIFF pictures can carry their IPTC only as a 1028 resource inside tag 34377 of the first directory, with no usable tag 33723. LoadFromGraphic finds no IPTC in such a picture, and a save leaves the old 1028 resource behind, where it no longer agrees with what was written. When tag 33723 yields nothing, the IPTC should come from that resource, and saving to TIFF should remove it along with its digest while the other resources survive. A resource tag that cannot be reproduced byte for byte should be neither read for IPTC nor altered.

For TIFF input, LoadFromGraphic makes a single call, FindTiffMetadataTag with ttIPTC, which is tag 33723. For JPEG and PSD the search goes through resource blocks and tests them with IsIPTCBlock, but for TIFF nobody looks at the resource blocks, although TIFF has a place for them: tag 34377, known here as TiffPhotoshopTagID. If tag 33723 is absent, found stays null and LoadFromFoundBlock clears the component.

The save side already knows about tag 34377. TIPTCTiffRewriteCallback::AddTagsToWrite finds it in the first directory, splits it into resources and writes it back without the digest, resource 1061. It does not treat a 1028 resource specially, so that resource is copied into kept like any other. After a save the picture therefore holds the new IPTC in tag 33723 and the old IPTC in tag 34377.

Take a little-endian TIFF without tag 33723 whose tag 34377 holds a 1005 resource and a 1028 resource with the data bytes 1C 02 05 00 03 53 65 61. Those bytes are dataset 2:5 with the text "Sea". Under the present lines the load asks only for 33723, gets null, and ObjectName comes back empty. Under the new lines the 1028 resource is found, and ObjectName gives "Sea".

Now I save that picture with a changed title. hasDigest is false at present, so AddTagsToWrite returns early and tag 34377 keeps "Sea". With a 1061 resource added to the tag, the present code writes back 1005 and 1028 and drops only 1061. Under the new lines both variants leave just the 1005 resource in the tag.

Reading and saving have to change together. If I added only the fallback, a user who clears all IPTC and saves would get a picture without tag 33723 but with the old 1028 resource still in place, and the next load would bring the removed data back. Taking the resource out on save is what makes the fallback safe to add.

The present save code is cautious, and I want to keep that caution. It rewrites the tag only when writing all resources gives back the very bytes read, and it leaves the tag alone when the tail is a cut digest. In those cases an old 1028 resource stays in the file. So the load must refuse the same tags, otherwise it would read IPTC that no save can remove. I put both tests into one function, SplitResourceTag, which answers an empty std::optional when the tag fails either of them, and both sides call it.

The other option I considered is to replace the 1028 resource in place with the new bytes, so that tag 34377 always carries a current copy. That would keep two copies of the same data, and every later writer that knows only one of them would make them disagree again. Dropping the resource matches what the code already does with the digest and leaves one answer to the question of where the IPTC stands.

Tag 33723 keeps priority. FindTiffIPTC first calls LoadRawTiffTagBlock for ttIPTC and returns that block if there is one, so a picture that loads from its own IPTC tag today gives the same result. The fallback runs only when that call answers null, which by its contract covers a missing tag and data lying outside the file. If tag 33723 is present but holds bytes that are no IPTC, the result stays as it is now, with no tags.

For the resource tag the load also goes through LoadRawTiffTagBlock rather than FindTag, because it answers null for a bad range and charges the parser's load budget. A damaged tag 34377 then means "no IPTC" and not a new exception from a load that succeeds today. The price is that raw bytes and the data of an ITiffTag can differ for types wider than one byte, since LoadTagData converts values to machine order.

I close that difference by reading the resource tag only when its type has elements of one byte: tdByte, tdAscii, tdShortInt or tdUndefined. For these types the raw bytes and the converted data are the same, so the load and the save judge identical input. A resource tag stored with a wider type is skipped by the load, which is the result it gives today.

A 1028 resource that is itself cut short ends up in the tail and not among the blocks. The load never offers it, because it looks only at whole blocks, and the save writes it back with the tail as before. I deliberately do not add 1028 to the cut test in SplitResourceTag. With it, a tag holding a whole digest and a cut 1028 would be left alone, and the stale digest that is removed today would stay.

An empty tag needs one extra line. The present condition checks hasDigest first, so memcmp is not reached when there are no blocks. In the shared function the comparison runs without that check, and with no data both pointers may be null, so I return early when the size is 0. If only IPTC resources stood in the tag, kept is empty, AddTag is not called, and the tag disappears, as it already does when the digest was the only resource.

SaveToJPEG asks the same question twice, namely whether a resource is IPTC or its digest. With the TIFF callback now asking it too, I give the question one name, IsReplacedWithIPTC, and use it in all three places. The JPEG conditions keep their meaning, because the helper is the same two tests joined by "or". SavePSDResource stays apart, since it also serves XMP through a member pointer.

Tests should pin down a load from a TIFF with only the 1028 resource, the priority of tag 33723 when both exist, and a save that keeps the 1005 resource byte for byte while 1028 and 1061 go. The most telling test loads such a picture, clears the IPTC, saves, loads again and expects Empty() to be true. One caller-side point still has to be checked: code that uses TiffRewriteCallback() with a TIPTCData it never loaded now removes the 1028 resource as well, probably just as it already removes tag 33723.

@@ -7,12 +7,15 @@
  * order, which lets lookups stop early. Text is decoded by one UTF-8 flag per TIPTCData, which
  * loading takes from tag 1:90 and saving writes back there. The functions at the end, which find
  * and replace metadata blocks, are written to serve both IPTC and XMP.
+ * A TIFF picture may hold its IPTC in a tag of its own or as a resource inside the resource tag
+ * (34377). Loading prefers the former; saving writes the former and takes the latter out.
  */
 #include "pictures/Wrx.Exif.IPTC.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/SafeReplace.hpp"
 
@@ -38,6 +41,54 @@
 private:
   TTiffTagID FID;
 };
+
+// The resources that a save of IPTC replaces: the IPTC itself and the digest made from it.
+bool IsReplacedWithIPTC(IAdobeResBlock& block) { return block.IsIPTCBlock(true) || IsIPTCDigestBlock(block); }
+
+// Writes the resources of a TIFF resource tag, with or without those that new IPTC replaces. The
+// tail that makes no whole resource follows them as it was read.
+void WriteResourceTag(TStream& out, const TAdobeResourceList& list, bool keepIPTC) {
+  for (const auto& block : list.Blocks)
+    if (keepIPTC || !IsReplacedWithIPTC(*block)) block->SaveToStream(out);
+  if (!list.Tail.empty()) out.WriteBuffer(list.Tail.data(), int64_t(list.Tail.size()));
+}
+
+// Splits the data of a TIFF resource tag. The answer is empty when the tag must be left alone: its
+// tail is a digest cut short, or writing all resources does not give back the very bytes read, so
+// that something could be lost of a tag this reader does not fully understand. Loading and saving
+// both ask here, so IPTC is never loaded from a tag that a save could not take it out of.
+std::optional<TAdobeResourceList> SplitResourceTag(rtl::TCustomMemoryStream& data) {
+  if (data.Size() == 0) return std::nullopt;
+  const auto* original = static_cast<const uint8_t*>(data.Memory());
+  TAdobeResourceList list = SplitAdobeResources(original, static_cast<size_t>(data.Size()));
+  if (IsCutResourceReplacedBy(list.Tail, {PhotoshopIPTCDigestID})) return std::nullopt;
+  rtl::TMemoryStream all;
+  WriteResourceTag(all, list, true);
+  // The sizes are compared first so that memcmp stays within both buffers.
+  if (all.Size() != data.Size() || std::memcmp(all.Memory(), original, static_cast<size_t>(all.Size())) != 0)
+    return std::nullopt;
+  return list;
+}
+
+// The IPTC of a TIFF's first directory: the data of its own tag or, when that gives nothing, the
+// first IPTC resource inside the resource tag.
+IMetadataBlockPtr FindTiffIPTC(TStream& stream) {
+  auto parser = OpenTiffParser(&stream);
+  auto directories = parser->GetEnumerator();
+  if (!directories.MoveNext()) return nullptr;
+  auto directory = directories.Current();
+  if (auto own = LoadRawTiffTagBlock(*directory, ttIPTC)) return own;
+  // The raw bytes are read here, while a save sees the values in machine byte order. The two are
+  // the same only for elements of one byte, so other types are passed over.
+  if (!directory->TagExists(TiffPhotoshopTagID, {tdByte, tdAscii, tdShortInt, tdUndefined})) return nullptr;
+  auto resources = LoadRawTiffTagBlock(*directory, TiffPhotoshopTagID);
+  if (!resources) return nullptr;
+  const auto list = SplitResourceTag(resources->Data());
+  if (!list) return nullptr;
+  for (const auto& block : list->Blocks)
+    if (block->IsIPTCBlock(true)) return block;
+  return nullptr;
+}
 
 String Digits(int value, int width) {
   char buf[16];
@@ -738,7 +789,7 @@
   } else if (HasPSDHeader(stream)) {
     found = FindPSDResource(stream, &IMetadataBlock::IsIPTCBlock);
   } else if (ProbeTiffHeader(stream, endianness)) {
-    found = FindTiffMetadataTag(stream, ttIPTC);
+    found = FindTiffIPTC(stream);
   } else {
     known = false;
   }
@@ -793,7 +844,7 @@
     TRunResources& r = resources[i];
     SplitAdobeResources(*runs[i].Joined, r.Blocks, r.Tail);
     for (auto& block : r.Blocks)
-      r.HoldsIPTC = r.HoldsIPTC || block->IsIPTCBlock(true) || IsIPTCDigestBlock(*block);
+      r.HoldsIPTC = r.HoldsIPTC || IsReplacedWithIPTC(*block);
     // The tail is written back as it stands, so it must not be the remains of a resource that this
     // save is meant to replace.
     if (IsCutResourceReplacedBy(r.Tail, {1028, PhotoshopIPTCDigestID})) throw EAdobeResourceCut();
@@ -818,7 +869,7 @@
       written = true;
     }
     for (auto& block : r.Blocks)
-      if (!block->IsIPTCBlock(true) && !IsIPTCDigestBlock(*block)) blocks.push_back(block);
+      if (!IsReplacedWithIPTC(*block)) blocks.push_back(block);
     WriteAdobeApp13Segments(out, blocks, r.Tail);
     // Moving past the run keeps its old bytes from being copied later.
     pos = run.End;
@@ -858,33 +909,19 @@
   if (source->Index() != 0) return;
   ITiffTagPtr tag;
   if (!source->FindTag(TiffPhotoshopTagID, tag)) return;
-  auto& data = tag->Data();
-  const auto* original = static_cast<const uint8_t*>(data.Memory());
-  // The blocks are rewritten only when writing all of them gives back the very bytes read, so that
-  // nothing is lost of a tag this reader does not fully understand.
-  rtl::TMemoryStream all, kept;
-  // Two copies are built from the same blocks: all, to compare with the original, and kept, which
-  // lacks the digest. The unsplit tail goes into both.
-  bool hasDigest = false;
-  const TAdobeResourceList list = SplitAdobeResources(original, static_cast<size_t>(data.Size()));
-  if (IsCutResourceReplacedBy(list.Tail, {PhotoshopIPTCDigestID})) return;
-  for (auto& block : list.Blocks) {
-    block->SaveToStream(all);
-    if (IsIPTCDigestBlock(*block))
-      hasDigest = true;
-    else
-      block->SaveToStream(kept);
-  }
-  if (!list.Tail.empty()) {
-    all.WriteBuffer(list.Tail.data(), int64_t(list.Tail.size()));
-    kept.WriteBuffer(list.Tail.data(), int64_t(list.Tail.size()));
-  }
-  // Without a digest there is nothing to take out and the tag is left alone. The sizes are
-  // compared first so that memcmp stays within both buffers.
-  if (!hasDigest || all.Size() != data.Size() || std::memcmp(all.Memory(), original, static_cast<size_t>(all.Size())) != 0)
+  const auto list = SplitResourceTag(tag->Data());
+  if (!list) return;
+  // Without IPTC or its digest there is nothing to take out and the tag is left alone.
+  if (std::none_of(list->Blocks.begin(), list->Blocks.end(),
+                   [](const auto& block) { return IsReplacedWithIPTC(*block); }))
     return;
+  // An old IPTC resource has to go even when there is no new IPTC: loading falls back to it when the
+  // picture has no IPTC tag, and would bring back what this save removes.
+  rtl::TMemoryStream kept;
+  WriteResourceTag(kept, *list, false);
   // The bytes go into a member because AddTag is given a pointer to it. If nothing is left besides
-  // the digest, no tag is added and, as FilterSourceTag drops the old one, the tag disappears.
+  // the IPTC and its digest, no tag is added and, as FilterSourceTag drops the old one, the tag
+  // disappears.
   FPhotoshopBlocks.Bytes = kept.ToBytes();
   FReplacePhotoshop = true;
   if (!FPhotoshopBlocks.Empty()) sender.AddTag(TiffPhotoshopTagID, &FPhotoshopBlocks, tag->DataType());
